ZRBResolvePath expands "${NAME}" from the environment, but a path has no way to say what to use when the variable is not set. One missing variable makes the whole path illegal, even where a sensible default exists, so each workstation must define every variable that a shared setting mentions.

Let a reference carry its own fallback, written "${NAME:-FALLBACK}" as in the shell. The fallback applies when the variable is unset or empty, may itself contain references, and may be empty. Plain "${NAME}" references must resolve or fail as they do today, and an empty name stays illegal.

In the present loop, everything between "${" and the first "}" after it is taken as the variable name and passed to CADGetEnvValue. If that lookup fails, ZRBResolvePath writes "Illegal Path" and returns E_FAIL. A path can therefore name a variable but cannot say what should happen when the variable is missing. The exchange map cache code calls ZRBResolvePath on configured locations such as its local cache and gives up when the call fails, so one unset variable is enough to lose that location.

The shell form "${NAME:-FALLBACK}" is the natural notation here, because the existing "${NAME}" syntax already comes from there and people who write such settings probably know it. It also collides with very little. Today the text "NAME:-FALLBACK" is looked up as one variable name, and a variable with such a name is not something I expect in a real environment. In practice these paths go from E_FAIL to a result.

I considered giving ZRBResolvePath an extra parameter for a default, but that would change the declared signature, and one default per call does not suit a path with several references. The default belongs to the individual reference, and whoever writes the path is the one who knows it. Keeping it in the text also means that callers need no change, and that a variable's value can carry a fallback as well, since the loop scans the expanded text again.

The difficult part is finding the end of the reference. The first "}" is right for a plain name but wrong once a fallback contains a reference. I take "${CACHE_DIR:-${HOME}/cache}/x" with CACHE_DIR unset and HOME set to "/u". The present lines find the "$" at offset 0 and the first "}" at offset 19, so the name becomes "CACHE_DIR:-${HOME". No such variable exists, and the result is E_FAIL.

With the new lines, ReadReference finds ":-" at offset 11, before that first "}", so it knows that there is a fallback starting at offset 13. FindClosingBrace counts the inner "${" and its "}", and returns the brace at offset 26. The fallback is "${HOME}/cache", and the first round turns the text into "${HOME}/cache/x". The second round expands HOME in the ordinary way and gives "/u/cache/x". If CACHE_DIR is "/data" instead, the first round gives "/data/x" at once and HOME is never looked up.

I deliberately splice the fallback in unexpanded instead of resolving it recursively. The loop already goes back to the leftmost "$" after each substitution, so nested references need no second mechanism. They also count against kMaxSubstitutions like any other reference, and the length check against kMaxResolvedLength still follows each splice. A variable whose value is "${A:-x}" and whose own name is A keeps replacing itself until the substitution limit stops it with E_FAIL, which is the right answer for a runaway expansion.

Plain references have to keep their exact behaviour, so the brace counting applies only when ":-" comes before the first "}". Otherwise ReadReference uses the same first "}" and the same name as now. A path such as "${HOME}/a:-b" has its ":-" after the closing brace, so the mark is ordinary text and stays in the path. For a reference without a fallback, GetReferenceValue returns the result of CADGetEnvValue unchanged. A variable that is set but empty therefore still expands to nothing in the plain form.

With a fallback, I treat an empty value like an unset one, because that is what ":-" means in the shell and because an empty directory is rarely what a path intends. CADGetEnvValue leaves the value empty on failure, but I test both the failure and the emptiness so that the rule can be read directly in the code. "${NAME:-}" is legal and yields empty text when the variable has no value, which gives an author an explicit way to make a part optional. "${:-x}" stays illegal, since the check for an empty name comes before the lookup.

One malformed shape needs its own check. In "${A${B:-x}}" the mark belongs to the inner reference, yet a simple search would read the name as "A${B", find it unset and produce "x}". The present lines reject this path because no variable is called "A${B:-x", and quietly returning a wrong directory would be worse than failing. ReadReference therefore refuses a name that contains "$" when a fallback follows. I limit the check to that case so that plain references go through the same lookup as before.

Only "${" opens a nested level, in keeping with the existing rule that a "{" elsewhere is an ordinary character. As a consequence, a fallback cannot contain a "}" that does not close a reference, so "${A:-{x}y}" with A unset gives "{xy}". I accept that, because braces in directory names are rare and an escape syntax would be a separate feature. A fallback whose own closing brace is missing, as in "${A:-${B}", is still an illegal path. When the variable has a value, the fallback is dropped without its references being examined.

The comment above ZRBResolvePath has to change along with the code, because it says that an unset name gives E_FAIL, and this now holds only without a fallback. I also include the string_view header, since the mark is a std::string_view constant. The debug text stays "Illegal Path" in every case where the path itself is rejected.

Tests should pin down the unset, empty and set variable with a fallback, the nested example with both values of CACHE_DIR, and the empty fallback. They should also cover the failures: an empty name, a missing outer brace, the mark inside a nested name, and a fallback that refers to an unset variable without a fallback of its own. In the failing cases *path must keep its input. Plain "${NAME}" with an unset and with an empty variable deserves a case each, to guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // ZRBAfx: building, resolving, comparing and searching paths; Roman numerals.
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "CADSystemServices.h"
 #include "ZRBAfxBase.h"
@@ -22,6 +23,62 @@
   return CaseInsensitiveNames() ? a.ToUpper() == b.ToUpper() : a == b;
 }
 
+// Separates the name from the fallback inside a reference.
+constexpr std::string_view kFallbackMark = ":-";
+
+// One reference of a path: "${NAME}" or "${NAME:-FALLBACK}".
+struct PathReference {
+  CADUnicodeString name;
+  CADUnicodeString fallback;
+  bool hasFallback = false;
+  int end = 0;  // offset just behind the closing "}"
+};
+
+// Offset of the "}" that closes a fallback starting at `from`, or -1. Each "${" inside the fallback
+// takes a "}" of its own; a "{" without "$" does not.
+int FindClosingBrace(const CADUnicodeString& text, int from) {
+  int depth = 0;
+  for (int i = from; i < text.GetLength(); ++i) {
+    if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (text[i] == '$' && i + 1 < text.GetLength() && text[i + 1] == '{') {
+      ++depth;
+    }
+  }
+  return -1;
+}
+
+// Reads the reference whose "$" is at offset `dollar`; false when it is malformed.
+bool ReadReference(const CADUnicodeString& text, int dollar, PathReference& reference) {
+  // The brace must follow the "$" itself; a "{" elsewhere in the path is an ordinary character.
+  if (dollar + 1 >= text.GetLength() || text[dollar + 1] != '{') return false;
+  const int start = dollar + 2;
+  int close = text.Find("}", start);
+  if (close < 0) return false;
+  const int mark = text.Find(kFallbackMark, start);
+  reference.hasFallback = mark >= 0 && mark < close;
+  reference.name = text.SubString(start, (reference.hasFallback ? mark : close) - start);
+  if (reference.hasFallback) {
+    // A "$" in the name: the mark belongs to a reference nested in the name.
+    if (reference.name.Find("$") >= 0) return false;
+    const int from = mark + static_cast<int>(kFallbackMark.size());
+    close = FindClosingBrace(text, from);
+    if (close < 0) return false;
+    reference.fallback = text.SubString(from, close - from);
+  }
+  reference.end = close + 1;
+  return true;
+}
+
+// The variable's value, or the fallback (not expanded yet) when the variable is unset or empty.
+HRESULT GetReferenceValue(const PathReference& reference, CADUnicodeString& value) {
+  HRESULT hr = CADGetEnvValue(reference.name.view(), value);
+  if (!reference.hasFallback) return hr;
+  if (FAILED(hr) || value.IsEmpty()) value = reference.fallback;
+  return S_OK;
+}
+
 }  // namespace
 
 CADUnicodeString ZRBAfxBase::MakePath(const CADUnicodeString& directory, const CADUnicodeString& name) {
@@ -29,9 +86,10 @@
 }
 
 // Expands each "${NAME}" from the environment, leftmost "$" first, so a value holding a reference
-// is expanded in a later round; e.g. "${HOME}/x" with HOME "/u" gives "/u/x". A "$" without "{", a
-// missing "}", an empty or unset name, a 65th substitution or a result over 4096 characters gives
-// E_FAIL, and *path is written only on success.
+// is expanded in a later round; e.g. "${HOME}/x" with HOME "/u" gives "/u/x". "${NAME:-FALLBACK}"
+// gives FALLBACK when NAME is unset or empty; references in FALLBACK are expanded in later rounds too.
+// A "$" without "{", a missing "}", an empty name, an unset name without fallback, a 65th substitution
+// or a result over 4096 characters gives E_FAIL, and *path is written only on success.
 HRESULT ZRBAfxBase::ZRBResolvePath(CADUnicodeString* path) {
   ZRB_TRACE("ZRBAfx::ZRBResolvePath");
   if (!path) {
@@ -42,21 +100,17 @@
   for (int substitutions = 0;; ++substitutions) {
     int dollar = text.Find("$");
     if (dollar < 0) break;
-    // The reference is "${NAME}": the brace must follow the "$" itself; a
-    // "{" elsewhere in the path is an ordinary character.
-    int close = text.Find("}", dollar + 2);
-    bool braced = dollar + 1 < text.GetLength() && text[dollar + 1] == '{';
-    if (substitutions >= kMaxSubstitutions || !braced || close < 0) {
+    PathReference reference;
+    if (substitutions >= kMaxSubstitutions || !ReadReference(text, dollar, reference)) {
       ZRB_DEBUG("Illegal Path");
       return E_FAIL;
     }
-    CADUnicodeString name = text.SubString(dollar + 2, close - dollar - 2);
     CADUnicodeString value;
-    if (name.IsEmpty() || FAILED(CADGetEnvValue(name.view(), value))) {
+    if (reference.name.IsEmpty() || FAILED(GetReferenceValue(reference, value))) {
       ZRB_DEBUG("Illegal Path");
       return E_FAIL;
     }
-    text = text.SubString(0, dollar) + value + text.SubString(close + 1);
+    text = text.SubString(0, dollar) + value + text.SubString(reference.end);
     if (text.GetLength() > kMaxResolvedLength) {
       ZRB_DEBUG("Illegal Path");
       return E_FAIL;
